In hwsim's main, each place that stops with an error message writes the "hwsim: " prefix and the line end itself and then gives exit status 1 itself. The two mistakes that also show the usage text, a missing option value and an unknown option, repeat that step as well. Nothing keeps these places alike, so a new check can easily miss the prefix or return the wrong status. Please give the error exits one common form, so that each place states only its reason. Message texts, their order on standard error and the exit status must stay exactly as they are.

Seven places in main stop the program with a message, and they all do the same work by hand. Each one streams "hwsim: " to std::cerr, then its own reason, then "\n", and ends with status 1, either through return 1 or through std::exit(1). The seven reasons are a missing option value, a number out of range, an unknown option, a failed generateCluster, an output file that cannot be written, a cluster file that does not load and an address that cannot be opened. Two of them, the missing value and the unknown option, also call usage() between the message and the exit.

None of this is wrong today, but the convention exists only as repetition. The prefix, the newline, the stream and the status are four details that every new check has to copy correctly, and the compiler notices none of them when they are missed. The repetition also hides the flow of main, because a two-way decision such as "did the cluster load" takes a braced block whose only specific part is e->text.

I put the shared part into a small function fail, which takes the reason as a string, writes the complete line and returns 1. A second function, misuse, calls fail, then usage(), and returns the status that fail gave. Both go into the unnamed namespace beside usage(), so nothing outside this file can come to depend on them. The call sites then read return fail(...) or return misuse(...), and the reason is the only thing left to write there.

I considered letting fail call std::exit itself, which would shorten the calls further. That would change how the program ends at the places that return from main now. When sim.open gives a reason, for example, sim is a local object, and return runs its destructor while std::exit does not. So fail only returns the status. The two lambdas value and count cannot return from main, and they already use std::exit(1), so they pass the status on as std::exit(misuse(...)) and std::exit(fail(...)). An exception caught around main would also work, but it adds a second control path to a function whose early returns are clear enough.

I also decided against a single function with a flag for the usage text. A call such as fail(why, true) says nothing at the place where it stands, whereas misuse names the difference. The distinction has to survive, because count prints only its message for a bad number and does not call usage(). That may or may not be ideal, but changing it would change the output, so count uses fail and not misuse.

The messages move from stream insertion to string concatenation, so I check the types. In value and count, a is a std::string, while what and v are const char pointers, so every concatenation starts from a std::string. The bounds min and max are long and need std::to_string, which gives the same plain decimal digits as the stream does with its default formatting. The generator's error is already a std::string, and so is the text of LoadError.

Two inputs show that the result is the same. With --cluster as the last argument, value is called with "a file"; the present lines print "hwsim: --cluster needs a file", then the usage text, and exit with 1. Under the new lines misuse receives "--cluster needs a file", fail adds the prefix and the newline, usage() follows, and the status is again 1. With --port 70000, count has "a port", 0 and 65535, and both forms print "hwsim: --port 70000: expected a port 0 to 65535" without the usage text and exit with 1.

A test should therefore pin the behaviour at the process boundary. It should compare the whole of standard error and the exit status for a missing value, an out-of-range number and an unknown option, including that the message comes before the usage text and that the out-of-range case has no usage text. An --out path in a folder that does not exist covers "cannot write", and a --cluster path that does not exist covers the load error. Such checks should pass equally before and after this change, which is the point of it.

@@ -43,6 +43,19 @@
                "       hwsim --generate [--boards 1-32] [--cecs N] [--planes 1-8] [--bpas 1|2] [--seed N] [--out FILE]\n";
 }
 
+// Says on standard error why hwsim stops; returns the exit status for it.
+int fail(const std::string& why) {
+  std::cerr << "hwsim: " << why << "\n";
+  return 1;
+}
+
+// The same for a command line hwsim cannot take: the usage follows.
+int misuse(const std::string& why) {
+  const int status = fail(why);
+  usage();
+  return status;
+}
+
 // The first IPv4 address of this host's name; loopback when it has none.
 std::string hostAddress() {
   char name[256] = {};
@@ -81,20 +94,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "hwsim: " << a << " needs " << what << "\n";
-        usage();
-        std::exit(1);
-      }
+      if (i + 1 >= argc) std::exit(misuse(a + " needs " + what));
       return argv[++i];
     };
     auto count = [&](const char* what, long min, long max) -> long {
       const char* v = value(what);
       long n;
-      if (!number(v, min, max, n)) {
-        std::cerr << "hwsim: " << a << " " << v << ": expected " << what << " " << min << " to " << max << "\n";
-        std::exit(1);
-      }
+      if (!number(v, min, max, n))
+        std::exit(fail(a + " " + v + ": expected " + what + " " + std::to_string(min) + " to " + std::to_string(max)));
       return n;
     };
     if (a == "--cluster") clusterPath = value("a file");
@@ -113,18 +120,13 @@
       usage();
       return 0;
     } else {
-      std::cerr << "hwsim: unknown option " << a << "\n";
-      usage();
-      return 1;
+      return misuse("unknown option " + a);
     }
   }
 
   if (generate) {
     auto r = hwsim::generateCluster(gen);
-    if (auto* e = std::get_if<std::string>(&r)) {
-      std::cerr << "hwsim: " << *e << "\n";
-      return 1;
-    }
+    if (auto* e = std::get_if<std::string>(&r)) return fail(*e);
     std::string text = hwsim::formatCluster(std::get<hwsim::ClusterModel>(r));
     if (outPath.empty()) {
       std::cout << text;
@@ -133,10 +135,7 @@
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-      std::cerr << "hwsim: cannot write " << outPath << "\n";
-      return 1;
-    }
+    if (!out) return fail("cannot write " + outPath);
     return 0;
   }
 
@@ -145,10 +144,7 @@
     model = std::get<hwsim::ClusterModel>(hwsim::generateCluster(hwsim::GenerateOptions{}));
   } else {
     auto r = hwsim::loadClusterFile(clusterPath);
-    if (auto* e = std::get_if<hwsim::LoadError>(&r)) {
-      std::cerr << "hwsim: " << e->text << "\n";
-      return 1;
-    }
+    if (auto* e = std::get_if<hwsim::LoadError>(&r)) return fail(e->text);
     model = std::move(std::get<hwsim::ClusterModel>(r));
   }
 
@@ -158,10 +154,8 @@
   sim.setVerbose(verbose);
   std::string address = listen.empty() ? hostAddress() : listen;
   if (port < 0) port = qel::hwServerPort();
-  if (std::string why = sim.open(address, static_cast<int>(port), static_cast<int>(control)); !why.empty()) {
-    std::cerr << "hwsim: cannot listen: " << why << "\n";
-    return 1;
-  }
+  if (std::string why = sim.open(address, static_cast<int>(port), static_cast<int>(control)); !why.empty())
+    return fail("cannot listen: " + why);
   running = &sim;
   struct sigaction sa{};
   sa.sa_handler = onSignal;
